When an output case in the tests finds the wrong bytes at its target, the failure says only that the target does not hold the new output, or that the old file changed. It does not tell whether the file was emptied, cut short or overwritten. The failure should give both sizes and show where the contents first differ, so that a fault can be understood from the test log.

Both content checks on the target compare two byte vectors with == inside EXPECT_TRUE. The comparison is reduced to a bool before googletest sees it, so a failure prints the expression, "Actual: false" and the fixed sentence after it. The sizes and the position of the difference are known at that moment and are thrown away. That matters here because different faults end in the same check: a file truncated and never written, a write that stopped part way, and a complete overwrite all read as "the old file changed". The scratch directory is removed with its owner, so the file is probably gone by the time someone reads the log.

EXPECT_EQ on the vectors would be the shortest alternative, but googletest prints only the leading elements of a long container, so a difference deep in a map or a PNG could show two identical beginnings. I prefer a predicate, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and puts its message beside "Actual: false", and the sentences that already follow the two checks can stay as they are. The pass condition also stays the same, because same_bytes succeeds exactly when actual == expected.

On a mismatch I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector. The offset can therefore equal the size of one vector, when that vector is a prefix of the other, and reading an element there would be out of bounds. The small helper bytes_at tests each index against b.size(), shows at most eight bytes in hex and returns "nothing" when no byte is left. Since the vectors differ, at least one of them still has a byte at that offset, so the message never says "nothing" for both.

Suppose old holds the three bytes 6f 6c 64 and the program leaves the target empty. The present check prints false and "the old file changed". With same_bytes it also says "0 bytes, expected 3; first difference at offset 0: nothing, expected 6f 6c 64". If the target instead holds 6f 6c 64 73, the message is "4 bytes, expected 3; first difference at offset 3: 73, expected nothing", which points to an appended byte and not to a replacement.

read_file_bytes returns an empty vector for a file it cannot read, so a size of 0 can also mean a missing or unreadable target. The check on present just above already separates the missing case, and I see no need to repeat it in the message. Nothing else has to change: the owner and mode checks do not depend on the contents, and the extra scan runs only after a failed comparison. Each output case should pass or fail as it does today. The inputs worth trying on the helper are an empty vector, a strict prefix in either direction, and two vectors of equal size with one differing byte.

@@ -239,6 +239,32 @@
   return text;
 }
 
+// Up to eight bytes of b from offset `at` on, in hex; "nothing" when b ends
+// there.
+std::string bytes_at(const bytes& b, size_t at) {
+  constexpr size_t most_shown = 8;
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + most_shown; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes
+// and the first difference: enough to tell an emptied file, one cut short
+// and one written over apart, without printing a whole map.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(differing.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << bytes_at(actual, at)
+                                     << ", expected " << bytes_at(expected, at);
+}
+
 // Whether nobody can run the programs from where they were built.
 bool nobody_can_run(const std::string& binary) {
   if (access(setpriv_program.c_str(), X_OK) != 0) return false;
@@ -308,11 +334,11 @@
   bool present = lstat(target.c_str(), &st) == 0;
   EXPECT_EQ(present, c.content != after::absent);
   if (c.content == after::new_bytes) {
-    EXPECT_TRUE(test_support::read_file_bytes(target) == reference) << "the target does not hold the new output";
+    EXPECT_TRUE(same_bytes(test_support::read_file_bytes(target), reference)) << "the target does not hold the new output";
     EXPECT_EQ(st.st_uid, as_nobody ? nobody : geteuid()) << "a replaced file belongs to the one who wrote it";
   }
   if (c.content == after::old_bytes) {
-    EXPECT_TRUE(test_support::read_file_bytes(target) == old) << "the old file changed";
+    EXPECT_TRUE(same_bytes(test_support::read_file_bytes(target), old)) << "the old file changed";
   }
   if (present) {
     EXPECT_EQ(S_ISREG(st.st_mode), c.content != after::special) << std::oct << st.st_mode;
